The order editor benchmarks measure opening and refreshing the totals only for an invoice of 2,000 positions. One size does not show whether the time grows in step with the number of positions, and everyday documents are much smaller. Please measure both actions for several smaller invoices too, with the same mix of position kinds, and report positions per second in every result so that the sizes can be compared. The two existing benchmarks must keep their names, their labels and their 2,000 positions. They gain the throughput figure, and a full run takes longer.

Both benchmarks in this file build the same fixture, and the fixture has its size written into the loop that stores the positions, `i <= 2000`. The number 2000 appears again in the two checks on `ListView1()->zeilen()` and in both labels. So there is one measured point for opening and one for `ZeigeArtikelPos`, and nobody can ask for another size without changing several literals that have to agree.

One point per action is a weak basis for judging the editor. If opening gets slower, the figure for 2,000 positions does not tell whether a fixed cost went up, such as building the window, or whether the work per position did. It also cannot show quadratic growth. A document of 2,000 positions is the extreme case as well, because the editor's position slots run from 1 to 2000, so the usual short invoice is not measured at all.

The size therefore becomes a parameter of the fixture. `Editordaten` takes the number of positions, and its loop runs up to that number. The two benchmark bodies move into helpers, `MissOeffnen` and `MissSummen`, which receive the same number and use it for the fixture, the row check and the label. That way the stored count and the expected count come from one value and cannot drift apart.

The shorter way would be to put `Arg` on the two existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_EditorSummen` would be reported as `BM_EditorSummen/2000`. Stored results or limits that are looked up by name would then probably lose their counterpart. Instead, `BM_EditorOeffnen` and `BM_EditorSummen` stay as thin functions that pass `VollerBeleg`, which is 2000, and the smaller sizes get registrations of their own. `BM_EditorOeffnen` also keeps its `MinTime(2.0)`, which is part of how it is measured and reported.

The new sizes are 50, 200 and 1000, and they are not arbitrary. The position kind depends on `i % 10` and `i % 25`, with the first test winning, so the pattern of kinds repeats every 50 positions. Each size is a multiple of 50 and therefore has the same shares as the full document. A size such as 20 would contain no TEXT position at all, because the first one is at `i = 25`, and the comparison would then mix a change of content with a change of size.

For 50 positions this gives five of kind 1, at 10, 20, 30, 40 and 50, one of kind 2 at 25, and 44 of kind 0. For 2,000 positions it gives 200, 40 and 1,760, which are the same proportions. Under the present lines only the second document can be produced. Under the new ones `Editordaten daten(50)` stores the first, the check expects 50 rows, and the label reads "50 Positionen". With `VollerBeleg` the loop still ends at 2000, and the labels still read "2000 Positionen" and "ZeigeArtikelPos, 2000 Positionen", character for character.

Times alone are awkward to compare across sizes, since the reader has to divide each by its number of positions. `SetItemsProcessed` with the iteration count times `positionen` makes the library print a rate. If the time is proportional to the size, the rate stays level. If it grows with the square, the rate at 1000 is one fifth of the rate at 200. A fixed cost shows as a low rate at 50 that rises with the size, which I expect for opening because the window has to be loaded whatever it contains.

I also consider the library's `Complexity` fit. It would add summary rows of its own to the output, and it boils the series down to one coefficient, which hides exactly the fixed share that matters for opening. The rate needs no extra rows and also works when a filter selects a single size. It does appear on the two existing benchmarks too, which is wanted, because they are the upper end of each series.

The row check has to follow the size in both helpers. Left at 2000, it would skip every smaller run with "nicht alle Positionen in der Liste". That the list holds exactly as many rows as the document has positions is certain today only for a full document. For smaller ones it is probably so as well, since the list is rebuilt from the slots and an empty slot should give no row. If that were wrong, the check would report it at once and not let a bad figure through.

The upper bound deserves a word in the code. `positionen` must not exceed `VollerBeleg`, because the editor has no slots beyond 2000, and the comment on the constructor says so. I add no runtime guard, because the only callers are the four registered functions in this file and their values are fixed.

There are two side effects for whoever runs the benchmarks. A full run has six more measurements, and the three for opening use the same minimum time of two seconds as the existing one, so that all opening figures are gathered under equal conditions. In addition, an unanchored filter such as `BM_EditorOeffnen` now also selects `BM_EditorOeffnenGroessen`, because the new name begins with the old one. I accept that, since someone who filters for opening most likely wants the series too.

No separate test is needed, because each benchmark carries its own check. What has to hold is that all eight results appear without a skip message, that the two old names and labels are unchanged, and that each label of a new result names the size in its argument. The comments that speak of 2,000 positions or of both benchmarks have to change along with the code, because they would otherwise describe only part of the file. The labels are now put together with `std::to_string`, so the file includes `<string>` itself.

@@ -1,7 +1,10 @@
-// Order editor: opening a stored document with 2,000 positions until the window is shown, and one refresh
-// of the position list and the totals over 2,000 positions.
+// Order editor: opening a stored document until the window is shown, and one refresh of the position list
+// and the totals. Both are measured over a full document of 2,000 positions and over smaller ones; the
+// positions per second of each result show how the time grows with the size.
 #include <QApplication>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -19,18 +22,22 @@
 
 namespace {
 
-// One number shared by the stored invoice, its positions and the editor's selection in both
+// One number shared by the stored invoice, its positions and the editor's selection in all
 // benchmarks.
 const QString Nummer = QStringLiteral("RE2026000001");
 
-// A data folder with the global settings file and one invoice of 2,000 positions.
+// The positions of a full document: the editor's slots are 1..2000.
+constexpr int VollerBeleg = 2000;
+
+// A data folder with the global settings file and one invoice of the given number of positions.
 struct Editordaten {
     QTemporaryDir daten, einstellungen;
     // Settings root in use before the fixture; the destructor sets it back.
     QString vorigeWurzel = einstellungen::wurzel();
 
     // The QApplication is the benchmark program's own (bench/main.cpp).
-    Editordaten() {
+    // `positionen` is at most VollerBeleg.
+    explicit Editordaten(int positionen) {
         SetzeZustandZurueck();
         // The data folder and settings root point into the temporary folders before global data is
         // loaded and the database is made.
@@ -52,14 +59,14 @@
         satzzugriff::Satzschreiber<ZavevozSatz>(v, *Katalogdatei(Dateien::Zavevoz).tabelle(u"zavevoz"))
             .schreibe(b);
         satzzugriff::Satzschreiber<PositionSatz> s(v, *Katalogdatei(Dateien::Zavevoz).tabelle(u"artikel"));
-        // Invoice and all 2,000 positions go into one transaction, stored together by
+        // Invoice and all its positions go into one transaction, stored together by
         // bestaetige().
-        for (int i = 1; i <= 2000; ++i) {
+        for (int i = 1; i <= positionen; ++i) {
             PositionSatz p;
             p.auftragsnummer = Nummer;
             p.dbPosition = qint16(i);
             // The % 10 test comes first, so i = 50 gives kind 1 (SPED) while i = 25 gives kind 2
-            // (TEXT); all others are kind 0.
+            // (TEXT); all others are kind 0. The pattern of kinds repeats every 50 positions.
             p.art = qint16(i % 10 == 0 ? 1 : i % 25 == 0 ? 2 : 0);
             p.artikelnummer = p.art == 1   ? QStringLiteral("SPED")
                               : p.art == 2 ? QStringLiteral("TEXT")
@@ -88,8 +95,8 @@
 
 // Each iteration times loading, showing and one pass of events; unloading runs with the clock
 // stopped so the next iteration opens a fresh window.
-void BM_EditorOeffnen(benchmark::State& state) {
-    Editordaten daten;
+void MissOeffnen(benchmark::State& state, int positionen) {
+    Editordaten daten(positionen);
     for (auto _ : state) {
         auto& z = zustand();
         // These two values choose which document Form_Load opens and how; they are set before
@@ -101,20 +108,38 @@
         f->show();
         QApplication::processEvents();
         // Fails the run unless every stored position reached the list.
-        if (f->ListView1()->zeilen() != 2000) state.SkipWithError("nicht alle Positionen in der Liste");
+        if (f->ListView1()->zeilen() != positionen) state.SkipWithError("nicht alle Positionen in der Liste");
         state.PauseTiming();
         Zavevoz_Zavevozform::entlade();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetLabel("2000 Positionen");
+    state.SetLabel(std::to_string(positionen) + " Positionen");
+    // Reported as positions per second: level over the sizes when the time grows in step with them.
+    state.SetItemsProcessed(state.iterations() * positionen);
+}
+
+void BM_EditorOeffnen(benchmark::State& state) {
+    MissOeffnen(state, VollerBeleg);
 }
 BENCHMARK(BM_EditorOeffnen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Opening smaller documents. The sizes are multiples of 50, so each has the same shares of SPED, TEXT
+// and article positions as the full document.
+void BM_EditorOeffnenGroessen(benchmark::State& state) {
+    MissOeffnen(state, int(state.range(0)));
+}
+BENCHMARK(BM_EditorOeffnenGroessen)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000);
+
 // The editor is loaded and shown once outside the loop; only the refresh of the position list and
 // the totals is timed.
-void BM_EditorSummen(benchmark::State& state) {
-    Editordaten daten;
+void MissSummen(benchmark::State& state, int positionen) {
+    Editordaten daten(positionen);
     auto& z = zustand();
     z.GewaehlteZavevozsnummer = Nummer;
     z.DatensatzBearbeiten = 1;
@@ -128,8 +153,19 @@
         benchmark::DoNotOptimize(f->summen().brutto);
     }
     // Checked once after the loop, on the list the last refresh left.
-    if (f->ListView1()->zeilen() != 2000) state.SkipWithError("nicht alle Positionen in der Liste");
-    state.SetLabel("ZeigeArtikelPos, 2000 Positionen");
+    if (f->ListView1()->zeilen() != positionen) state.SkipWithError("nicht alle Positionen in der Liste");
+    state.SetLabel("ZeigeArtikelPos, " + std::to_string(positionen) + " Positionen");
+    state.SetItemsProcessed(state.iterations() * positionen);
+}
+
+// The refresh over smaller documents, in the sizes of BM_EditorOeffnenGroessen.
+void BM_EditorSummenGroessen(benchmark::State& state) {
+    MissSummen(state, int(state.range(0)));
+}
+BENCHMARK(BM_EditorSummenGroessen)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(200)->Arg(1000);
+
+void BM_EditorSummen(benchmark::State& state) {
+    MissSummen(state, VollerBeleg);
 }
 BENCHMARK(BM_EditorSummen)->Unit(benchmark::kMillisecond);
 
